The test of a scan that is stopped while it runs only covers a stop at the very first hit, where the result list is still empty. A user who presses Stop usually does so after some files have been found, and no case checks what remains listed then. Please extend stoppedDuringScan so that it also covers a stop at the second and at the last of its three hits. It should check that the files found before the stop stay listed, in order and at full size, and that the hit being measured does not. Keep the present checks.

The stop in this test is driven by stopNow, a plain bool that FixedFinder reads on each call. When it is true, the finder sets AbortRequested to 1, then still reports a size of 4096 and returns true. Because the flag knows only on and off, the request is raised at the first hit the finder sees. The worker therefore stops at sector 100, and the test can only expect ResultItemSnapshot() to be empty.

That leaves the more interesting half of a stop unchecked. The image already has MARK at sectors 100, 5000 and 8000, but the last two serve only as hits that must not be reached. If the worker dropped the files it had already listed when a stop came in, or listed the file it was measuring at that moment as well as the earlier ones, the present check would not tell the first of these faults from correct behaviour. An empty list is the right answer at sector 100 in any case.

What the test needs is control over where the stop lands. I want the finder to raise the request at a chosen hit, and SizeFinderContext already carries startSector, documented as the first sector of the file on the source. So stopAtSector replaces stopNow, and FixedFinder compares the two values. For the hit at 100 with stopAtSector at 5000, the comparison is false and the file goes through as an ordinary find. For the hit at 5000 it is true, and AbortRequested becomes 1.

Counting the finder's calls and stopping on the nth would also work, but it ties the test to how often the scan asks the finder about one hit, which is not what I want to pin down. Raising the request from the test thread after a delay would be worse, since the stop would then land wherever the scan happens to be. A sector number gives the same stopping point on every run, and it can be read directly against the put() calls that build the image.

The variable needs a value that means no stop, because the other tests use the same finder. Zero is a poor choice, as sector 0 is a legitimate place for a hit. I use NoStop, the largest quint64, which no sector of these images can reach. init puts stopAtSector back to it, exactly where it clears stopNow today, so a stopping point chosen by one row does not leak into the next test.

The three stopping points share the image, the worker and the expected ending, so they belong in one data-driven test rather than three copies. Each row gives the sector of the stop and the start sectors that must be listed. A stop at 100 expects an empty list, a stop at 5000 expects 100, and a stop at 8000 expects 100 and 5000. Under the present lines only the first of these situations can be produced, because stopNow set to true always ends the run at sector 100.

The emptiness check must not get weaker on the way. I collect startSector from every item of the snapshot, without filtering by kind, and compare the whole list with the row's expectation. For the first row that is still a demand for an empty snapshot. For the other rows I also require each item to be of ItemKindFile. Folder items come from RawResultReceiver, and this test attaches none, so a folder in the list would be a fault rather than noise to skip.

Two more facts are worth fixing for files listed before the stop. Their dataSize must be 4096, the size FixedFinder gives them, because a later stop has no business altering a finished entry. Their format folder must have been requested through AddDir exactly once, as the result window has nowhere to show the files otherwise. I make the folder check only where the row expects files. Whether a folder request goes out before a stop at the first hit is a detail I do not want to settle here.

The checks on the abort log text and on AbortRequested and RawScanAborted returning to 0 stay as they are and now run for all three rows. That matters most for the last row, where the stop comes close to the end of a 9000-sector image and the run must still count as aborted rather than completed. I leave the totals text alone, since the wording for a partly finished run is a separate question from which files remain listed.

The comments have to follow the code. The one above stopNow describes a flag that is no longer there, and the one inside FixedFinder and the one above stoppedDuringScan both describe a stop at the first find, which is true of only one row afterwards. The remark beside the old emptiness check goes for the same reason, and its point, that the hit being measured is not filed, moves to the new comparison. The worker itself needs no change, because it probably files each find as it goes and checks the request before filing the next.

@@ -15,19 +15,22 @@
 using namespace rawfix;
 
 namespace {
-// Set only by stoppedDuringScan and cleared by init; FixedFinder reads it on each call to decide
-// whether to raise the shared stop request.
-bool stopNow = false;
-// Files of 4 KiB; stops the scan when stopNow is set.
+// The value of stopAtSector that asks for no stop; no image of these tests has such a sector.
+constexpr quint64 NoStop = ~quint64(0);
+// Start sector of the hit at which FixedFinder raises the shared stop request. Set only by
+// stoppedDuringScan and put back to NoStop by init.
+quint64 stopAtSector = NoStop;
+// Files of 4 KiB; stops the scan at the hit on stopAtSector.
 bool FixedFinder(SizeFinderContext &ctx)
 {
     // If the view of the first four bytes at the hit is empty, the finder reports no file rather
     // than giving it a size.
     if (ctx.bytes.view(0, 4).isEmpty())
         return false;
-    // Raising AbortRequested from inside the finder makes the stop land at the first find, so the
-    // worker stops before it files anything and stoppedDuringScan can expect an empty result list.
-    if (stopNow)
+    // Raising AbortRequested from inside the finder fixes the hit at which the stop lands. The
+    // worker stops before it files that hit, so stoppedDuringScan can expect exactly the hits
+    // ahead of it in the result list.
+    if (ctx.startSector == stopAtSector)
         AbortRequested = 1;
     // With the 512-byte sectors set in init, this fixed size spans eight sectors from the hit.
     ctx.dataSize = 4096;
@@ -44,6 +47,7 @@
     void signalOrder();
     void nothingToScan_data();
     void nothingToScan();
+    void stoppedDuringScan_data();
     void stoppedDuringScan();
     void destructorStopsAScan();
     void sourceEntry_data();
@@ -68,7 +72,7 @@
 {
     CurrentSectorSize = 512;
     AbortRequested = 0;
-    stopNow = false;
+    stopAtSector = NoStop;
     m_events.clear();
     m_logs.clear();
     ClearResultItemList();
@@ -275,16 +279,29 @@
     QCOMPARE(int(AbortRequested), 0);
 }
 
-// Three MARK hits are placed, but FixedFinder stops the scan at the first one (sector 100). The
-// run then takes the abort ending, and both stop flags are back to zero.
+// The image has MARK at sectors 100, 5000 and 8000. Each row stops the scan at one of them and
+// gives the start sectors of the files that must be listed by then, in the order found.
+void TestRawThread::stoppedDuringScan_data()
+{
+    QTest::addColumn<quint64>("stopAt");
+    QTest::addColumn<QList<quint64>>("filed");
+    QTest::newRow("at the first hit") << quint64(100) << QList<quint64>{};
+    QTest::newRow("at the second hit") << quint64(5000) << QList<quint64>{100};
+    QTest::newRow("at the last hit") << quint64(8000) << QList<quint64>{100, 5000};
+}
+
+// FixedFinder stops the scan at the row's hit. The run then takes the abort ending, both stop
+// flags are back to zero, and the files found before the stop stay listed.
 void TestRawThread::stoppedDuringScan()
 {
+    QFETCH(quint64, stopAt);
+    QFETCH(QList<quint64>, filed);
     SparseImage image(m_dir.filePath(QStringLiteral("stop.img")), 9000);
     QVERIFY(image.put(100, "MARK"));
     QVERIFY(image.put(5000, "MARK"));
     QVERIFY(image.put(8000, "MARK"));
     const DRIVEINFO source = image.record();
-    stopNow = true;
+    stopAtSector = stopAt;
 
     QRawRecoveryThread worker;
     record(worker);
@@ -300,7 +317,19 @@
     QVERIFY(m_logs.last()[2].startsWith(QStringLiteral("Aborted on : ")));
     QCOMPARE(int(AbortRequested), 0);
     QCOMPARE(int(RawScanAborted), 0);
-    QVERIFY(ResultItemSnapshot().isEmpty());   // stopped at the first find, before filing it
+    // No receiver is attached, so the list holds no folders, only the files of the scan.
+    QList<quint64> listed;
+    for (const TREEITEM *item : ResultItemSnapshot()) {
+        QCOMPARE(item->info.kind, uint8_t(ItemKindFile));
+        // The later stop leaves the size that FixedFinder gave the file.
+        QCOMPARE(item->info.dataSize, uint64_t(4096));
+        listed << item->info.startSector;
+    }
+    // The hit that raised the stop is not filed, nor is any hit after it.
+    QCOMPARE(listed, filed);
+    // Listed files need their format folder, which is asked for once however many there are.
+    if (!filed.isEmpty())
+        QCOMPARE(int(m_events.count(QStringLiteral("AddDir JPEG Images"))), 1);
 }
 
 void TestRawThread::destructorStopsAScan()
